A stand-in app window always first appears in its normal state. A test that needs one minimized, maximized or hidden has to wait until the child process has shown it and change it afterwards, so it never meets a window that began in that state. Let a test choose the first state by setting VELKORA_STAND_IN_SHOW to normal, maximized, minimized or hidden while it starts the stand-in. Unset or empty must mean normal, as today. Any other value must make StandInWindows::start() return none, or the child exit with 1. Windows made with makeBrowserLikeWindow() must ignore the variable.

The stand-in child has one way to show its window. runWindowTool() reads VELKORA_STAND_IN_WINDOW, passes the title to makeBrowserLikeWindow(), and that function ends with ShowWindow(window, SW_SHOWNORMAL). The show command is a literal, so neither the child nor the test that started it has any say in it. The title is the only thing about the window that travels from the parent to the child.

That matters because the code under test deals with app windows in other states. One tray test waits until IsIconic() is false for a window, which is the restore case. Today a test can only reach such a state by changing the window from outside. The window can already be found before its process shows it, and a state set before that moment is overwritten by the child's own ShowWindow call. So the test first has to wait for the normal window, then minimize or hide it, and it never sees a window that started out that way.

The choice has to reach another process, and the title already gets there through the environment, so a second variable is the natural carrier. I call it VELKORA_STAND_IN_SHOW. A test sets it with ScopedEnv around the start() call, just as start() itself does for the title. An extra parameter on start() would read more nicely at the call site, but it would alter the declared interface and would still need a variable underneath to reach the child. The variable alone is enough for now.

For the values I use words and not the numeric SW_ constants, because a number in a test's environment says nothing to its reader. A small table, kShowStates, pairs each name with its command: normal with SW_SHOWNORMAL, maximized with SW_SHOWMAXIMIZED, minimized with SW_SHOWMINNOACTIVE, and hidden with SW_HIDE. The names are compared exactly, so Minimized with a capital letter is not accepted. A further state later costs one more row.

For minimized there are several commands to pick from. SW_SHOWMINIMIZED would activate the window as it minimizes it, which could take the activation away from a window that the test is watching. SW_SHOWMINNOACTIVE leaves the active window alone, so I prefer it. A minimized window still has the WS_VISIBLE style, so IsWindowVisible() is true for it, and waitForShownWindow() can still be used to wait for such a stand-in.

Hidden behaves differently there. The window exists and is listed by windowsOf(), but it is never visible, so waitForShownWindow() would use up its whole wait and return nullptr. That agrees with its description, which promises nullptr when the window is never shown. A test of a hidden stand-in should therefore wait until windowsOf(id) is no longer empty. Closing needs no extra care, because windows() also lists hidden windows and WM_CLOSE reaches them in the same way.

The variable must not leak into makeBrowserLikeWindow(). Tests also call it directly to make a foreign window in their own process, and it is documented to create a visible one. If it read the environment itself, a test that sets the variable for its stand-in and makes a foreign window in the same scope would get both in the new state. So I move the creation into an internal makeWindow() that takes the show command, and makeBrowserLikeWindow() calls it with SW_SHOWNORMAL. Only runWindowTool() passes the command that comes from the environment.

A misspelt value needs a clear outcome. Falling back to normal would let a test for minimized windows run against a normal one and perhaps pass for the wrong reason. So standInShowCommand() returns an empty optional for an unknown name, and runWindowTool() then returns 1, the same status it gives when the window cannot be made. An empty value counts as unset, which matches how the title variable is treated.

With only the child checking, the test would still receive a Process and would then wait for a window that never comes. For that reason start() makes the same check before it starts anything and returns std::nullopt, which already means that the stand-in could not be started. No id is stored in that case, so started() does not count it. This relies on ScopedEnv changing the environment that std::getenv reads in the parent, which is probably so but should be checked. If it were not, the child would still refuse the value.

Take the title "Velkora Time Tracker" with VELKORA_STAND_IN_SHOW set to minimized. At present the variable means nothing, the child calls ShowWindow with SW_SHOWNORMAL, and IsIconic() is false. With the new code standInShowCommand() finds the minimized row, the child calls ShowWindow with SW_SHOWMINNOACTIVE, and IsIconic() is true once the window is visible. Now take the value minimised. At present start() ignores it and a normal window appears. Afterwards start() returns std::nullopt and no child is started.

When the variable is not set, standInShowCommand() gives SW_SHOWNORMAL, so the child makes the same calls with the same arguments as today. The existing callers of start() and makeBrowserLikeWindow() compile as they are, since neither signature changes. One thing remains from before: Windows can let the startup information of a process override its first ShowWindow call. That probably plays no part here, but it is worth a look if a state is ever not honoured.

Tests should pin down the minimized case with waitForShownWindow() followed by IsIconic(), and the maximized case in the same way with IsZoomed(). For hidden, the test should wait for one entry in windowsOf(id) and check that IsWindowVisible() is false. That check is weaker, because a normal window is also invisible for a moment after it is made. An unknown name should give std::nullopt from start() and leave started() at 0. Finally, a window from makeBrowserLikeWindow() should be visible even while the variable says hidden.

@@ -2,6 +2,9 @@
  * Makes, finds and closes windows of one class, in the test process and in child processes that
  * run the same binary. StandInWindows::start() passes a title to a child in an environment
  * variable; there runWindowTool() makes the window and handles its messages until it is closed.
+ * A test can set VELKORA_STAND_IN_SHOW (with ScopedEnv, around start()) to say how the child first
+ * shows its window: "normal", "maximized", "minimized" or "hidden". Unset or empty means normal;
+ * with any other value start() gives none, and a child exits with 1.
  * The parent finds the window by process id, and its destructor asks the children to close.
  * waitPumping() keeps the calling thread's own windows responding during a wait.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/wide_win.h"
 #include "test_util.h"
@@ -16,6 +20,33 @@
 namespace {
 
 constexpr const wchar_t* kBrowserClass = L"Chrome_WidgetWin_1";
+
+// A way to show a stand-in window first: its name in VELKORA_STAND_IN_SHOW and the command for
+// ShowWindow().
+struct ShowState {
+  std::string_view name;
+  int command;
+};
+
+constexpr ShowState kShowStates[] = {
+    {"normal", SW_SHOWNORMAL},
+    {"maximized", SW_SHOWMAXIMIZED},
+    // Leaves the active window alone. IsWindowVisible() is true for a minimized window, so
+    // waitForShownWindow() finds it.
+    {"minimized", SW_SHOWMINNOACTIVE},
+    // Made but never shown: wait for it with windowsOf(), not with waitForShownWindow().
+    {"hidden", SW_HIDE},
+};
+
+// The ShowWindow() command that VELKORA_STAND_IN_SHOW asks for, SW_SHOWNORMAL when it is unset or
+// empty; none when its value is not a name in kShowStates.
+std::optional<int> standInShowCommand() {
+  const char* name = std::getenv("VELKORA_STAND_IN_SHOW");
+  if (name == nullptr || !*name) return SW_SHOWNORMAL;
+  const auto* state = std::ranges::find(kShowStates, std::string_view(name), &ShowState::name);
+  if (state == std::end(kShowStates)) return std::nullopt;
+  return state->command;
+}
 
 LRESULT CALLBACK standInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The quit message ends the loop in runWindowTool(), or waits in the queue for
@@ -27,9 +58,9 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-}  // namespace
-
-HWND makeBrowserLikeWindow(const wchar_t* title) {
+// Creates a top-level window of the browser's class with `title` and passes `showCommand` to
+// ShowWindow() for it; nullptr when it can't be created.
+HWND makeWindow(const wchar_t* title, int showCommand) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = standInProc;
@@ -40,8 +71,16 @@
   RegisterClassExW(&windowClass);
   HWND window = CreateWindowExW(0, kBrowserClass, title, WS_OVERLAPPEDWINDOW, 10, 10, 420, 720,
                                 nullptr, nullptr, windowClass.hInstance, nullptr);
-  if (window != nullptr) ShowWindow(window, SW_SHOWNORMAL);
+  if (window != nullptr) ShowWindow(window, showCommand);
   return window;
+}
+
+}  // namespace
+
+HWND makeBrowserLikeWindow(const wchar_t* title) {
+  // Does not look at VELKORA_STAND_IN_SHOW: that is for the children, and a test may make a window
+  // of its own while the variable is set.
+  return makeWindow(title, SW_SHOWNORMAL);
 }
 
 std::vector<HWND> browserLikeWindowsOf(const std::vector<std::uint32_t>& processIds) {
@@ -83,6 +122,9 @@
 }
 
 std::optional<Process> StandInWindows::start(const std::string& title) {
+  // The child would refuse an unknown state too, but the test would then wait for a window that
+  // never comes.
+  if (!standInShowCommand().has_value()) return std::nullopt;
   // Needed only while the child is being started; the old value is back when this returns.
   ScopedEnv window("VELKORA_STAND_IN_WINDOW", title);
   auto started = startProcess(testBinaryPath().string(), {});
@@ -123,7 +165,9 @@
 std::optional<int> runWindowTool() {
   // An empty value counts as unset, and this variable wins when both are set.
   if (const char* title = std::getenv("VELKORA_STAND_IN_WINDOW"); title != nullptr && *title) {
-    if (makeBrowserLikeWindow(toWide(title).c_str()) == nullptr) return 1;
+    const std::optional<int> showCommand = standInShowCommand();
+    if (!showCommand.has_value()) return 1;
+    if (makeWindow(toWide(title).c_str(), *showCommand) == nullptr) return 1;
     MSG message;
     // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
